The header for keeping dialogs above a full-screen window says that a window kept before stops being kept when another takes its place, and that a stop for a window that is not being kept does nothing. The tests pin down neither promise for a dialog that is open during the handover. Please cover that handover, including a late stop for the replaced window. Also cover a dialog that is hidden when the full screen ends and lifted again by the next one, and a dialog opened over a lifted dialog. A regression here would leave a modal box behind the picture.

The header makes two promises about having more than one full-screen window. KeepDialogsAboveFullScreen says that a window kept before stops being kept, and StopKeepingDialogsAboveFullScreen says that it does nothing when its argument is not the window being kept. The opening comment of the test file speaks of a single full-screen window that is kept, ends or goes. It says nothing of one window taking over from another.

The fixture reflects the same view. SetUp creates main_ and one fullScreen_, and the members hold one full-screen frame beside one dialog. A second full-screen window does appear in one case, as the local variable other, but it is destroyed straight after it is kept. That checks that no dialog is lifted onto a window that is gone. It does not check what becomes of an open dialog when a living window replaces another living window.

The handover matters because each dialog has a remembered parent to go back to. Suppose the dialog belongs to main_ and is lifted onto fullScreen_, and then another window is kept. A careless implementation could record fullScreen_ as the parent to restore, since the dialog is transient for it at that moment. When the second window ends, the dialog would then stay tied to a full-screen window that is no longer in use. I want a case that tells main_ and fullScreen_ apart at exactly that point.

The order of calls is the second risk. A program that switches windows may keep the new one first and stop the old one afterwards. By the header, that late stop must do nothing. If the implementation ignored its argument, the stop would drop the dialog back to main_ while the new window still covers the screen, and the box would sink behind the picture.

So the first new case creates another_, keeps fullScreen_, shows dialog_ with main_ as its parent, and then keeps another_. TransientFor(dialog_) must be the GTK window of another_. After the late stop for fullScreen_ it must still be another_, and a dialog shown after that stop must be lifted onto another_ as well. Only the stop for another_ brings both dialogs back to main_. Today nothing in the file's opening comment or its fixture speaks of this sequence; with the case in place, a dialog restored to fullScreen_ or dropped early to main_ fails a named expectation.

The second case is about a dialog that is hidden when the full screen ends. The header says that each lifted dialog goes back when the full screen ends, with no condition that it be visible. An implementation that walked only the shown dialogs at the end would forget this one, and it would come up later as transient for a window that is no longer full screen. The case hides dialog_, stops fullScreen_ and expects main_, both before and after the dialog is shown again.

I continue that case with a second full screen of the same fullScreen_. The values should go from main_ to fullScreen_ on the second keep, and back to main_ on the second stop. This checks that ending a full screen leaves no record that prevents the dialog from being lifted again. It is the ordinary use of a program whose user enters and leaves full screen several times, and it needs no window beyond those the fixture already has.

The third case is a dialog opened over a dialog that was itself lifted. The header says that a window stays above another while it is transient for that one or for a window that is. With dialog_ lifted onto fullScreen_, overIt with dialog_ as its parent already stands above the full screen, so it must keep dialog_ as its transient parent. After the stop, dialog_ goes back to main_ while overIt still points to dialog_. An implementation that lifted overIt directly would break the order between the two boxes.

I show overIt only after dialog_ has been lifted, and I do so on purpose. If both were open before the keep, the result for overIt could depend on the order in which the dialogs are visited, and the header does not settle that order. A test should not fix something the contract leaves open. For the same reason the handover case uses two separate dialogs with main_ as parent and no nested pair.

The new case needs a second full-screen frame, and the constructor call with its borderless, no-taskbar style already stands twice, in SetUp and for other. A third copy would invite the three to drift apart, so I put the construction into a fixture helper, NewFullScreen, beside NewDialog. It only creates the frame and leaves Show() to the caller, so SetUp still shows main_ before fullScreen_, and the case with other still shows its window itself. The parent, style, position and size passed to wxFrame stay as they are.

The second frame also has to be cleaned up. I make another_ a wxWeakRef member like fullScreen_, and TearDown destroys it before main_, which owns it. In cases that never set it, the weak reference is null and the existing check in the loop skips it. The extra dialogs in the new cases are plain pointers that each case destroys at its end, because TearDown knows only dialog_. I leave other as a local, since that case destroys it itself.

Every expectation compares actual GTK transient parents through TransientFor and GtkOf, so the cases pin down what the window manager is told and not how the parents are remembered. They use only the two declared functions and wxWidgets calls of the kind the fixture relies on, and the implementation needs no change if it keeps the header's promises. The opening comment should name the handover, the hidden dialog and the nested dialog too, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // already when the full screen began, is made transient for it, whatever parent the toolkit gave
 // the dialog, and goes back to that parent when the full screen ends. Frames, and dialogs that
 // stand above the full-screen window already, are left as they are; a full-screen window that goes
-// takes no dialog with it.
+// takes no dialog with it. A window kept in place of another takes the dialogs over, and a late stop
+// for the one kept before changes nothing. A dialog that is hidden as the full screen ends goes back
+// to its parent too, and one opened over a lifted dialog stays with that dialog.
 #include "platform/wx/dialogs_above_full_screen_gtk.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,13 @@
             GTEST_SKIP() << "no display";
         // As the programs have them: the main window, and the full-screen window it owns.
         main_ = new wxFrame(nullptr, wxID_ANY, "main");
-        fullScreen_ = new wxFrame(main_, wxID_ANY, "full screen", wxDefaultPosition, wxDefaultSize,
-                                  wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+        fullScreen_ = NewFullScreen("full screen");
         main_->Show();
         fullScreen_->Show();
     }
     void TearDown() override
     {
-        wxTopLevelWindow* left[] = {dialog_.get(), fullScreen_.get(), main_.get()};
+        wxTopLevelWindow* left[] = {dialog_.get(), another_.get(), fullScreen_.get(), main_.get()};
         for (wxTopLevelWindow* window : left) {
             if (window != nullptr)
                 window->Destroy();
@@ -50,9 +51,16 @@
     }
 
     wxDialog* NewDialog(wxWindow* parent, const char* title) { return new wxDialog(parent, wxID_ANY, title); }
+    // Owned by the main window, and not shown yet.
+    wxFrame* NewFullScreen(const char* title)
+    {
+        return new wxFrame(main_, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                           wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    }
 
     wxWeakRef<wxFrame> main_;
     wxWeakRef<wxFrame> fullScreen_;
+    wxWeakRef<wxFrame> another_; // a second full-screen window, for the tests that make one
     wxWeakRef<wxDialog> dialog_;
 };
 
@@ -102,8 +110,7 @@
     ASSERT_TRUE(dialog_) << "the dialog went with the full-screen window";
     EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
     // Nor does one that goes without a word: no dialog is lifted onto a window that is gone.
-    auto* other = new wxFrame(main_, wxID_ANY, "another full screen", wxDefaultPosition, wxDefaultSize,
-                              wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    auto* other = NewFullScreen("another full screen");
     other->Show();
     KeepDialogsAboveFullScreen(*other);
     other->Destroy();
@@ -114,4 +121,58 @@
     later->Destroy();
 }
 
+TEST_F(DialogsAboveFullScreenTest, AWindowKeptInPlaceOfAnotherTakesTheDialogsOver)
+{
+    another_ = NewFullScreen("another full screen");
+    another_->Show();
+    KeepDialogsAboveFullScreen(*fullScreen_);
+    dialog_ = NewDialog(main_, "open as the windows change");
+    dialog_->Show();
+    KeepDialogsAboveFullScreen(*another_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(another_));
+    // The window kept before is stopped late: the one kept now goes on holding and taking dialogs.
+    StopKeepingDialogsAboveFullScreen(*fullScreen_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(another_));
+    wxDialog* later = NewDialog(main_, "shown after the late stop");
+    later->Show();
+    EXPECT_EQ(TransientFor(later), GtkOf(another_));
+    // Back to the parent it had first, not to the window kept before.
+    StopKeepingDialogsAboveFullScreen(*another_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
+    EXPECT_EQ(TransientFor(later), GtkOf(main_));
+    later->Destroy();
+}
+
+TEST_F(DialogsAboveFullScreenTest, ADialogHiddenAsTheFullScreenEndsGoesBackAndIsLiftedByTheNext)
+{
+    KeepDialogsAboveFullScreen(*fullScreen_);
+    dialog_ = NewDialog(main_, "hidden at the end");
+    dialog_->Show();
+    dialog_->Hide();
+    StopKeepingDialogsAboveFullScreen(*fullScreen_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
+    dialog_->Show();
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
+    // The same window covers the screen once more.
+    KeepDialogsAboveFullScreen(*fullScreen_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(fullScreen_));
+    StopKeepingDialogsAboveFullScreen(*fullScreen_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
+}
+
+TEST_F(DialogsAboveFullScreenTest, ADialogOverALiftedDialogStaysWithIt)
+{
+    KeepDialogsAboveFullScreen(*fullScreen_);
+    dialog_ = NewDialog(main_, "lifted");
+    dialog_->Show();
+    wxDialog* overIt = NewDialog(dialog_, "over the lifted one");
+    overIt->Show();
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(fullScreen_));
+    EXPECT_EQ(TransientFor(overIt), GtkOf(dialog_));
+    StopKeepingDialogsAboveFullScreen(*fullScreen_);
+    EXPECT_EQ(TransientFor(dialog_), GtkOf(main_));
+    EXPECT_EQ(TransientFor(overIt), GtkOf(dialog_));
+    overIt->Destroy();
+}
+
 } // namespace
